The values panel shows its table cell by cell, but the line values tests check only the finished text lines and the separate number formatters. The text of a single cell with its unit, the column headers, the choice of number columns and the empty answer outside the columns have no direct check. The moment line is checked only as part of the whole text. Please cover these for the panel, including the dash for a missing next point, and make sure that the cells and headers agree with the text lines, so that the two displays cannot drift apart unnoticed.

The values table has two readers: the panel, which asks for one cell at a time, and the command line, which prints whole text lines. The functions for the panel are ValuesCellText, ValuesColumnNames, IsValuesNumberColumn and ValuesMomentLine. At present textLines hands the computed table straight to LineValuesTextLines and compares the six resulting strings with expected. That pins the printed form well, but it reaches the panel's functions at most indirectly. LineValuesTextLines probably builds its lines from them, yet no check here depends on that.

The gap matters most where the panel goes its own way. A panel can ask for a column that does not exist, and it has to know which columns to align right. The text lines probably never ask for a column outside the five, so a wrong answer there would not show in textLines. The alignment is visible in the printed text only as padding, and that says nothing certain about what IsValuesNumberColumn returns.

I want a data-driven test, panelCells, with one row per column, in the style the file already uses. Each row names the column, its header, whether it holds a number, and the cell text. Keeping these four together is useful because they must agree: a header that moves without its cell, or an enum value that changes place, fails in a row that carries the column's name. Two more rows take the position before NameColumn and the one after NextColumn, where header and cell are empty and the column is no number.

For the cells I fill a TLineValue by hand instead of computing one from a Chart. The question here is how a row is shown, not how it comes about, and a hand-made row lets me choose telling values. The phase 123.456 has a third decimal, so the cell must read 123.45° and not 123.46°, which shows that the cell cuts the phase instead of rounding it. The height 83 needs both its plus sign and its unit, giving +83%. The values also fit together, since the sine of 123.456 degrees is about 0.834 and the wave is falling there, so the next main point is the middle.

For the column after the last one, the present tests ask nothing at all, so a stray text or an access past the end of a row would go unnoticed. With the new row, ValuesCellText gets NextColumn + 1, which is 5, and has to return an empty string. The header is read with value(), which gives an empty string for a position outside the list, so the test itself does not index out of range. That same row also fails if a sixth header appears without a matching change here.

The agreement between panel and text belongs in textLines, because the lines are already there. I keep the table in a variable so that the same rows serve both the printed text and the cells. Then I join the cells of each row with single blanks and compare them with the printed line after simplified(), which reduces each run of blanks to one. For the last line, the text with its padding becomes "Прозерпина 0.00° 0% растёт —", and the five cells joined must give exactly that. The header line is compared with the joined ValuesColumnNames in the same way.

A simpler check would ask whether each printed line contains each cell. That is weaker: an empty cell is contained in any string, and 0% would also be found inside a longer number. Comparing the whole simplified line catches a missing cell, an extra one and a changed order. The comparison ignores column widths, but the comparison with expected just before it still covers the padding. It works because the names in this test contain no run of several blanks, which simplified() would shorten.

The dash needs its own look as well. nothingBeyondTheSearchesReach already has a row without Next and checks NextPointText on it. Asking ValuesCellText for NextColumn on the same row shows that the cell passes the empty optional through to that dash and does not leave the cell blank. This is the natural place, since the row comes from a search that really gave up.

ValuesMomentLine fits into momentTexts. That test already carries the shown form of a moment in its "shown" column, so I fetch it and expect the label "Момент: " in front of it. Using the expected text from the table, and not the result of ValuesMomentText, keeps the check independent of the function the line probably calls. Each moment in that table then covers the labelled line too.

The existing comparisons stay as they are, and the new slots need no further include, because LineValues.h declares the functions and the column enum. One detail concerns the data table: the enum values have to be converted to int when they are streamed into a row, because the column is declared as int and Qt Test checks the type of each element. The plain int is also what ValuesCellText and IsValuesNumberColumn take, so the two positions outside the enum fit into the same column.

@@ -116,6 +116,8 @@
     void numberTexts();
     void momentTexts_data();
     void momentTexts();
+    void panelCells_data();
+    void panelCells();
     void textLines();
     void csv();
 };
@@ -325,6 +327,8 @@
     const TLineValue row = LineValueAt(line, 0, 1e10, DateToJD(chart.Model.State.BirthDate));
     QVERIFY(!row.Next);
     QCOMPARE(NextPointText(row.Next), QStringLiteral("—"));
+    // The panel's cell shows the dash too and does not stay blank.
+    QCOMPARE(ValuesCellText(row, NextColumn), QStringLiteral("—"));
     QVERIFY(row.Phase >= 0 && row.Phase < 360);
 }
 
@@ -448,6 +452,47 @@
     QFETCH(TDateDan, moment);
     QTEST(IsoMomentText(moment), "iso");
     QTEST(ValuesMomentText(moment), "shown");
+    // The line above the table is the shown form behind its label.
+    QFETCH(QString, shown);
+    QCOMPARE(ValuesMomentLine(moment), QStringLiteral("Момент: %1").arg(shown));
+}
+
+// One row for each column of the panel, with its header, whether it holds a number, and the cell
+// that the row made in the test gives there.
+void TestLineValues::panelCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("name") << int(NameColumn) << "Линия" << false << "Марс";
+    // Cut to hundredths like the bare phase, with the unit behind it.
+    QTest::newRow("phase") << int(PhaseColumn) << "Фаза" << true << "123.45°";
+    QTest::newRow("height") << int(HeightColumn) << "Высота" << true << "+83%";
+    QTest::newRow("direction") << int(DirectionColumn) << "Ход" << false << "падает";
+    QTest::newRow("next point") << int(NextColumn) << "Следующая точка" << false << "середина 05.03.2001 07:08:09";
+    // Outside the columns there is neither a header nor a cell.
+    QTest::newRow("before the first") << int(NameColumn) - 1 << "" << false << "";
+    QTest::newRow("after the last") << int(NextColumn) + 1 << "" << false << "";
+}
+
+void TestLineValues::panelCells()
+{
+    QFETCH(int, column);
+    // Filled by hand, because the test is about how a row is shown and not how it is computed.
+    KritPointEntry next;
+    next.Moment = DateTime(2001, 3, 5, 7, 8, 9);
+    next.PointName = QStringLiteral("середина");
+    TLineValue row;
+    row.Name = QStringLiteral("Марс");
+    row.Phase = 123.456;
+    row.Height = 83;
+    row.Rising = false;
+    row.Next = next;
+    // value() gives an empty text for a position outside the list.
+    QTEST(ValuesColumnNames().value(column), "header");
+    QTEST(IsValuesNumberColumn(column), "number");
+    QTEST(ValuesCellText(row, column), "cell");
 }
 
 void TestLineValues::textLines()
@@ -460,7 +505,8 @@
     // Ten days are next to nothing in a period of 1e15 days: phase and height show as zero, and
     // the next point is too far off to be found, which gives the dash.
     chart.Add({.Number = 0, .Name = QStringLiteral("Прозерпина"), .Period = 1e15});
-    const QStringList lines = LineValuesTextLines(ComputeLineValues(chart.Model, Date(2000, 1, 11)));
+    const TValuesTable table = ComputeLineValues(chart.Model, Date(2000, 1, 11));
+    const QStringList lines = LineValuesTextLines(table);
     const QStringList expected{
         QStringLiteral("Момент: 11.01.2000 00:00:00"),
         QStringLiteral("Прожито дней: 10"),
@@ -470,6 +516,15 @@
         QStringLiteral("Прозерпина        0.00°      0%  растёт  —"),
     };
     QCOMPARE(lines, expected);
+    // Apart from the padding, the text consists of the panel's headers and cells in their order.
+    // The header is the third line and the rows follow it.
+    QCOMPARE(lines[2].simplified(), ValuesColumnNames().join(QLatin1Char(' ')));
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        QStringList cells;
+        for (int column = NameColumn; column <= NextColumn; ++column)
+            cells << ValuesCellText(table.Rows[i], column);
+        QCOMPARE(lines[3 + static_cast<int>(i)].simplified(), cells.join(QLatin1Char(' ')));
+    }
 }
 
 void TestLineValues::csv()
